Building the fills of a mesh set repeats its own rules. The vertex limit comparison is written out in three places, appending a mesh is done by hand in both the anti-aliased and the plain path, and the renderer checks for anti-aliased fills sit in local variables that much later code still reads. The plain path also uses two overlapping tests to decide when a new mesh starts. Please state these rules once and make both fill functions easier to follow. Meshes, vertices, formats and overflow marking must stay exactly as they are.

The fill code has two paths, AddAntiAliasedFills and AddPlainFills, and AddTessellation checks the size of the tessellation before the fills are built. The three functions share several small rules, but each function spells those rules out for itself. Nothing is wrong with the results today. The risk is that somebody adjusts one copy of a rule and misses another.

The clearest case is the vertex limit. AddTessellation compares tess.GetVertexCount() with MaxVertices. AddAntiAliasedFills compares Vertices.GetCount() plus aa.GetVertexCount() before emission, and Vertices.GetCount() plus added.GetCount() after it. All three comparisons use >=, so a count of exactly 65535 is already refused. That boundary is easy to get wrong when the comparison is typed again, so I want it in one function, ReachesVertexLimit.

ReachesVertexLimit takes a plain count and not the vertex array. The check in AddTessellation looks at the tessellation alone, while the other two add the vertices that the set already holds. A helper that always added Vertices.GetCount() would make AddTessellation refuse layers that it accepts now. Leaving the sum to the caller keeps that difference visible and unchanged.

A worked example confirms the boundary. Suppose the set holds 40000 vertices and the generator reports 25535. The sum is 65535, the present comparison is true, Overflow is set and the function returns false. ReachesVertexLimit(65535) is also true, so the same branch runs. With 25534 generated vertices the sum is 65534, and both forms let the layer through.

The second tangle is the gate at the top of AddAntiAliasedFills. It reads the flags, the capability bits and the vertex format mask into flags, caps and cf32, then applies two separate conditions. Afterwards caps is needed again for Cap_FillGouraudTex, and cf32 again when the format is chosen. A reader has to carry these locals through most of the function to see what they decide.

I move the two conditions into CanFringeFills, which takes the configuration and whether the set uses factors. The test of the XY16iCF32 bit becomes HasFactorVertices, because both the gate and the format choice need it. The gate is then a single condition that still tests config for null first, then NoAA, and only then dereferences config. The later check for textured fills reads GetRendererCapBits() directly, since that is the one remaining use of the bits in this function.

The second condition is inverted when it becomes a return value, so I check it with values. Take a set with Factors true, a configuration with RF_EdgeAA, and a renderer that has Cap_FillGouraud and Cap_PixelShaders but not the XY16iCF32 format. Today the first condition passes and the second returns false. In CanFringeFills, !factors is false, the missing-shader test is false and HasFactorVertices is false, so it returns false as well. If any one of those three terms changes, both versions go on.

Not everything at the top of the function belongs in that helper. Refusing textured layers when Cap_FillGouraudTex is missing also sets Overflow, whereas the gate refuses without touching the set. Folding the two together would need a result with more than two values, or it would lose the overflow mark. I therefore keep the textured check in the member function, where its side effect is plain to see.

The format choice has a side effect too: it sets Factors to true when it picks XY16iCF32. That happens before the vertices are emitted, so Factors stays set even if the later limit check refuses the layer. I only replace cf32 with the call to HasFactorVertices and leave the assignment where it stands. Moving it past the limit check might look tidier, but it would change the state of the set after a refusal.

Appending a mesh is the next repetition. Both paths resize Meshes by one and then go through Meshes.Back(). AddMesh does this and returns the new element. The anti-aliased path binds the result to m as before, and meshesBefore is still taken ahead of that, so a refused layer is still cut back to the earlier mesh count.

In AddPlainFills the start of a new mesh depends on two tests, style != lastStyle and Meshes.GetSize() == meshesBefore, with -2 as a starting value for lastStyle. The second test already covers the first piece, which makes the -2 redundant. I replace the size test with a mesh pointer that starts as null. The condition then says directly that a mesh is needed when there is none yet or when the style changes. The initial value of lastStyle no longer carries any meaning.

The pointer refers into an array whose storage can move, so its lifetime matters. Inside the loop Meshes grows only through AddMesh, and the pointer is assigned from that very call, so it always refers to the current last element. For pieces with styles 1, 1 and 2, the values after subtracting one are 0, 0 and 1. Both the present condition and the new one start a mesh at the first and third pieces, giving two meshes with the same indices.

The rest of the clutter in AddPlainFills is the vertex copy, which has nothing to do with grouping pieces. I move it into AppendPlainVertices, which returns false when the resized array does not have the expected count, and the caller then returns as it does now. It still writes a zero colour and zero factors through the interface of the array, so it behaves the same for whatever format the set has. The format itself is still chosen by the caller before the copy.

All the helpers can live in the unnamed namespace, because they need only public types and the public MaxVertices, so the class declaration does not change. The shape display and the mesh set tests call AddTessellation with the arguments they use today. The existing tests should pass unchanged. If I add coverage, it should pin the limit at 65534 and 65535 vertices, the mesh count for runs of equal styles, and the refusal of a set with factors when the renderer has pixel shaders but lacks XY16iCF32.

@@ -22,6 +22,51 @@
 // limit after tessellation anyway; those that would fit have points that mostly coincide or lie
 // on paths that fill nothing (strokes only).
 const UPInt MaxInputVertices = 4 * GMvMeshSet::MaxVertices;
+
+// Whether a vertex count is at or past the limit that 16-bit indices set.
+bool ReachesVertexLimit(UPInt vertices) { return vertices >= GMvMeshSet::MaxVertices; }
+
+// Whether the renderer takes 16-bit vertices with a colour and factors.
+bool HasFactorVertices(const GMvRenderConfig& config)
+{
+    return (config.GetVertexFormats() & (1u << GRenderer::Vertex_XY16iCF32)) != 0;
+}
+
+// Whether the configuration asks for anti-aliased fills and the renderer can draw them. With
+// pixel shaders, a set that uses factors also needs the vertex format that holds them.
+bool CanFringeFills(const GMvRenderConfig& config, bool factors)
+{
+    UInt32 caps = config.GetRendererCapBits();
+    if (!(config.GetRenderFlags() & GMvRenderConfig::RF_EdgeAA) || !(caps & GRenderer::Cap_FillGouraud))
+        return false;
+    return !factors || !(caps & GRenderer::Cap_PixelShaders) || HasFactorVertices(config);
+}
+
+// Appends an empty mesh; the reference holds until the array grows again.
+GMvMesh& AddMesh(garray<GMvMesh>* meshes)
+{
+    meshes->Resize(meshes->GetSize() + 1);
+    return meshes->Back();
+}
+
+// Appends the tessellator's vertices times scale, without colour or factors. False when there is
+// no room for them.
+bool AppendPlainVertices(GMvVertexArray* vertices, const GMvTessellator& tess, float scale)
+{
+    UInt32 first = vertices->GetCount();
+    UPInt n = tess.GetVertexCount();
+    vertices->Resize(UInt32(first + n));
+    if (vertices->GetCount() != first + n)
+        return false;
+    const GMvVertexInterface* vi = vertices->GetInterface();
+    for (UPInt i = 0; i < n; ++i) {
+        const GMvTessellator::Point& p = tess.GetVertex(i);
+        void* v = vertices->GetVertex(UInt32(first + i));
+        vi->SetVertex(v, p.x * scale, p.y * scale, 0);
+        vi->SetFactors(v, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
         return;
     }
     tess.Tessellate(shape, 1);
-    if (tess.GetVertexCount() >= MaxVertices) {
+    if (ReachesVertexLimit(tess.GetVertexCount())) {
         Overflow = true;
         return;
     }
@@ -87,13 +132,7 @@
 bool GMvMeshSet::AddAntiAliasedFills(GMvTessellator& tess, const GMvFillStyle* fills, UPInt fillCount,
                                      GMvTessellationStats* stats, const GMvRenderConfig* config)
 {
-    if (!config || NoAA)
-        return false;
-    UInt32 flags = config->GetRenderFlags(), caps = config->GetRendererCapBits();
-    bool cf32 = (config->GetVertexFormats() & (1u << GRenderer::Vertex_XY16iCF32)) != 0;
-    if (!(flags & GMvRenderConfig::RF_EdgeAA) || !(caps & GRenderer::Cap_FillGouraud))
-        return false;
-    if (Factors && (caps & GRenderer::Cap_PixelShaders) && !cf32)
+    if (!config || NoAA || !CanFringeFills(*config, Factors))
         return false;
     // Vertices without colours (an earlier layer stayed plain) take no
     // anti-aliased layer.
@@ -106,7 +145,7 @@
     // asks for anti-aliasing whatever its fills). The set is marked
     // overflowed, so that it still serves the shape that asked, its strokes
     // anti-aliased, instead of being tessellated again at each display.
-    if (textured && !(caps & GRenderer::Cap_FillGouraudTex)) {
+    if (textured && !(config->GetRendererCapBits() & GRenderer::Cap_FillGouraudTex)) {
         Overflow = true;
         return false;
     }
@@ -120,14 +159,14 @@
     GMvEdgeAAGenerator aa;
     aa.Init(tess, fills, fillCount);
     aa.Process(-0.5f * PixelSize, GMvEdgeAAGenerator::Mode_Fill);
-    if (Vertices.GetCount() + aa.GetVertexCount() >= MaxVertices) {
+    if (ReachesVertexLimit(Vertices.GetCount() + aa.GetVertexCount())) {
         Overflow = true;
         return false;
     }
     UInt32 format = Vertices.GetFormat();
     if (format == GRenderer::Vertex_None) {
         format = GRenderer::Vertex_XY16iC32;
-        if (cf32 && (Factors || textured)) {
+        if (HasFactorVertices(*config) && (Factors || textured)) {
             format = GRenderer::Vertex_XY16iCF32;
             Factors = true;
         }
@@ -137,12 +176,11 @@
     if (aa.HasTexturedStyles() && format == GRenderer::Vertex_XY16iCF32) {
         aa.EmitMeshes(&added, &Meshes, Scale);
     } else {
-        Meshes.Resize(Meshes.GetSize() + 1);
-        GMvMesh& m = Meshes.Back();
+        GMvMesh& m = AddMesh(&Meshes);
         m.StyleCount = 1;
         aa.EmitSingleMesh(&added, &m, Scale);
     }
-    if (Vertices.GetCount() + added.GetCount() >= MaxVertices || added.GetFormat() == GRenderer::Vertex_None) {
+    if (ReachesVertexLimit(Vertices.GetCount() + added.GetCount()) || added.GetFormat() == GRenderer::Vertex_None) {
         Meshes.Resize(meshesBefore);
         Overflow = true;
         return false;
@@ -161,33 +199,24 @@
 {
     if (Vertices.GetFormat() == GRenderer::Vertex_None)
         Vertices.SetFormat(GRenderer::Vertex_XY16i);
-    UInt32 first = Vertices.GetCount();
-    UPInt n = tess.GetVertexCount();
-    Vertices.Resize(UInt32(first + n));
-    if (Vertices.GetCount() != first + n)
-        return;
-    const GMvVertexInterface* vi = Vertices.GetInterface();
-    for (UPInt i = 0; i < n; ++i) {
-        const GMvTessellator::Point& p = tess.GetVertex(i);
-        void* v = Vertices.GetVertex(UInt32(first + i));
-        vi->SetVertex(v, p.x * Scale, p.y * Scale, 0);
-        vi->SetFactors(v, 0);
-    }
+    if (!AppendPlainVertices(&Vertices, tess, Scale))
+        return;
     // In a set whose earlier layers are anti-aliased (a layer over the
     // vertex limit) the plain meshes draw in their styles, not from colours.
     const bool flat = AABuilt;
-    SInt32 lastStyle = -2;
-    UPInt meshesBefore = Meshes.GetSize();
+    // The mesh that takes the current run of pieces, and the style of that run.
+    GMvMesh* mesh = nullptr;
+    SInt32 lastStyle = 0;
     for (UPInt piece = 0; piece < tess.GetPieceCount(); ++piece) {
         SInt32 style = tess.GetPieceStyle(piece) - 1;
-        if (style != lastStyle || Meshes.GetSize() == meshesBefore) {
-            Meshes.Resize(Meshes.GetSize() + 1);
-            Meshes.Back().SetStyle(style);
-            Meshes.Back().Flat = flat;
+        if (!mesh || style != lastStyle) {
+            mesh = &AddMesh(&Meshes);
+            mesh->SetStyle(style);
+            mesh->Flat = flat;
             lastStyle = style;
         }
         tess.TriangulatePiece(piece);
-        garray<UInt16>& out = Meshes.Back().Indices;
+        garray<UInt16>& out = mesh->Indices;
         for (UPInt t = 0; t < tess.GetTriangleCount(); ++t) {
             const GMvTessellator::Triangle& tri = tess.GetTriangle(t);
             out.PushBack(UInt16(tri.a));
